Ray queries go wrong at extreme ray lengths. When a ray is very long compared with a small ball, RayHitsSphere can report a hit on a ball the ray passes beside, or return a wrong fraction and normal. On longer rays still, it can return true with a NaN fraction. WalkRay also derives a direction from a ray of zero length. Small balls should be hit or missed correctly on long rays, with a proper fraction and unit normal. Rays with zero, overflowing or NaN length should find nothing, so callers can trust every sphere hit.

RayHitsSphere solves the quadratic with the unnormalised vector d, so its discriminant is b * b - dd * c. Both products grow with the squared ray length times the squared distance to the ball, while the radius contributes only dd * radius * radius to their difference. When btScalar is a float, a long ray and a small ball make that contribution smaller than the rounding of either product. The radius can even vanish earlier, when c is formed from m.length2().

Take a ball of radius 0.05 at the origin and a ray from (0,500,0) to (0,-500,0). In single precision c rounds to 250000, so both products are the same 2.5e11 and disc is 0. The present code returns t = 0.5, which is the centre of the ball, and the normal (m + d * t) / radius is the zero vector. If the ray is moved to x = 0.08, it should miss, but 0.0064 is also lost next to 250000. The result is a hit at 0.5 again.

Longer rays fail in a worse way. With radius 1 and a ray from (0,500,0) to (0,-1e18,0), b * b and dd * c are both around 2.5e41, which overflows a float. The discriminant becomes infinity minus infinity, which is NaN. The check disc < 0 is false for NaN, and so is t <= 0 || t > 1, so the function returns true with a NaN fraction. A NaN fraction cannot be ordered against other hits, so it can spoil the search for the nearest one.

I could refuse NaN just before returning, but that would turn a ball that really lies on the ray into a miss, and it would do nothing for the rounding errors. Doing the arithmetic in double would postpone the problem, but it would still subtract two huge products. The better cure is to stop forming them. With a unit direction, b is the signed distance along the ray, and m - dir * b is the vector from the centre to the nearest point of the ray's line. The discriminant is then the squared radius minus the squared length of that vector, both on the scale of the ball.

For the ray through the centre, this gives b = -500, a nearest vector of zero and disc = 0.0025. The fraction is then (500 - 0.05) / 1000 = 0.49995 and the normal is (0,1,0). At x = 0.08, disc is 0.0025 - 0.0064, which is negative, so the ray misses. The 1e18 ray now gets a fraction of about 4.99e-16. I also build the normal from the nearest vector and the half chord, so it does not depend on multiplying a rounded fraction by a long d.

WalkRay has the opposite extreme. Walk calls normalized() on b - a, which divides by zero when the two ends coincide, and the inverse direction and m_lambda_max are derived from that result. The query code passes origin + direction * maxDistance as the end, so a maxDistance of zero produces exactly this ray. I want WalkRay to measure the length first and return when it is not a normal number, which covers zero, infinity and NaN. Walk then receives that same length and uses it for both the direction and m_lambda_max, so the value that was checked is the value that is used.

Some finite rays are still refused: above roughly 1.8e19 the squared length no longer fits in a float. I accept that, because normalized() cannot give a usable direction there either, and finding nothing is a clear answer. RayHitsSphere needs its own check on dd, since it can be called directly. Writing the discriminant check as !(disc >= 0) also refuses a ball whose centre is NaN.

The existing rules for the sphere have to survive. A start inside or on the surface does not hit, very short rays stay excluded by kParallel, and a grazing ray with disc = 0 still counts. Tests should pin those down, along with the 0.4 fraction for radius 1 and the ray from (0,5,0) to (0,-5,0). They should add the 0.05 ball at x = 0 and x = 0.08, the 1e18 ray, and a WalkRay call with equal ends that leaves the callback without a hit.

@@ -125,12 +125,14 @@
 }
 
 struct Walk : btBroadphaseRayCallback {
-  Walk(const btVector3& a, const btVector3& b, btCollisionWorld::RayResultCallback& cb) : callback(cb) {
+  // `length` is the distance from a to b; WalkRay has made sure that it can be divided by.
+  Walk(const btVector3& a, const btVector3& b, btScalar length, btCollisionWorld::RayResultCallback& cb)
+      : callback(cb) {
     from.setIdentity();
     from.setOrigin(a);
     to.setIdentity();
     to.setOrigin(b);
-    const btVector3 dir = (b - a).normalized();
+    const btVector3 dir = (b - a) / length;
     for (int i = 0; i < 3; ++i) {
       // A zero component gets a large finite inverse, because an infinite one times zero would
       // give NaN in the broad phase's bounds test. For a ray from (0,0,0) to (0,-5,0) the inverses
@@ -138,7 +140,7 @@
       m_rayDirectionInverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
       m_signs[i] = m_rayDirectionInverse[i] < 0;
     }
-    m_lambda_max = dir.dot(b - a);
+    m_lambda_max = length;
   }
   bool process(const btBroadphaseProxy* proxy) override {
     // No hit can be nearer than fraction 0, so both the filter and the shape tests are skipped
@@ -196,9 +198,11 @@
   return true;
 }
 
-// Solves dd*t² + 2*b*t + c = 0 for the distance from the centre to equal the radius. For radius 1
-// at the origin and a ray from (0,5,0) to (0,-5,0): dd = 100, c = 24, b = -50, disc = 100, so t =
-// (50 - 10) / 100 = 0.4.
+// Finds the point of the ray nearest to the centre and steps back from it by half the chord. The
+// plain quadratic in t would subtract products that grow with the squared length of the ray: in
+// single precision they swallow a small ball's radius, and on a very long ray they overflow. For
+// radius 1 at the origin and a ray from (0,5,0) to (0,-5,0): length = 10, b = -5, nearest =
+// (0,0,0), disc = 1, so t = (5 - 1) / 10 = 0.4.
 bool RayHitsSphere(const btVector3& centre, btScalar radius, const btVector3& from, const btVector3& to,
                    btScalar& fraction, btVector3& normal) {
   const btVector3 d = to - from;
@@ -208,16 +212,25 @@
   // A start exactly on the surface has c = 0 and counts as inside. Here kParallel is compared with
   // a squared length, so it rules out rays up to about 1e-6 long.
   if (c <= 0 || dd <= kParallel) return false;  // starts inside, or no ray at all
-  const btScalar b = m.dot(d);
+  // In single precision the squared length overflows beyond about 1.8e19; a NaN end stops here too.
+  if (!std::isfinite(dd)) return false;
+  const btScalar length = std::sqrt(dd);
+  const btVector3 dir = d / length;
+  const btScalar b = m.dot(dir);
   if (b >= 0) return false;  // heading away from the centre
-  const btScalar disc = b * b - dd * c;
-  if (disc < 0) return false;
-  // The smaller root is the way in; the larger one is the way out. A ray that just grazes the ball
-  // has disc = 0 and still counts as a hit.
-  const btScalar t = (-b - std::sqrt(disc)) / dd;
+  // From the centre to the nearest point of the ray's line, so its size is that of the miss
+  // distance, however far away the ray starts.
+  const btVector3 nearest = m - dir * b;
+  const btScalar disc = radius * radius - nearest.length2();
+  // Written this way round so that NaN, from a ball without a proper place, is a miss as well.
+  if (!(disc >= 0)) return false;
+  // The way in lies half a chord before the nearest point, the way out half a chord after it. A ray
+  // that just grazes the ball has disc = 0 and still counts as a hit.
+  const btScalar halfChord = std::sqrt(disc);
+  const btScalar t = (-b - halfChord) / length;
   if (t <= 0 || t > 1) return false;
   fraction = t;
-  normal = (m + d * t) / radius;
+  normal = (nearest - dir * halfChord) / radius;
   return true;
 }
 
@@ -226,7 +239,11 @@
 // then can be passed over.
 void WalkRay(btCollisionWorld& world, const btVector3& from, const btVector3& to,
              btCollisionWorld::RayResultCallback& callback) {
-  Walk walk(from, to, callback);
+  // A ray of no length has no direction for the broad phase to follow, and one whose length comes
+  // out infinite or NaN has no usable fractions. Neither can hit anything.
+  const btScalar length = (to - from).length();
+  if (!std::isnormal(length)) return;
+  Walk walk(from, to, length, callback);
   world.getBroadphase()->rayTest(from, to, walk);
 }
 
